The work file tests follow a whole data file through both passes and the finish only when writing fails. Nothing checks that a run which succeeds gives the right quorvel.wrk, sort column and line count, or that it announces the file and records its completion time. The failure case looks at the outcome, the screen and the bell, but not at the folder, so a cut work file replacing an earlier good one would go unnoticed. Please cover a successful run from start to finish, and make the failure case prove that an earlier quorvel.wrk survives and no completion time is recorded.

The steps surveyDataFile, startSecondPass, writeWorkLines and finishWorkFile are chained in the failure test, and there they are meant to end with RunOutcome::kFileFailure. The workLine helper covers single lines, but it is given the key column by its caller. That leaves the link between the two unchecked here: the first pass has to find the widest text start, and the second has to use it for every entry. If pass 1 picked the wrong column, neither workLine nor the failure test would show it.

The failure test has a second weakness. After the run it checks the outcome, the message on row 11, the absence of the created message and the single beep. All of those describe what the user is told, and none describes what is on disk. Suppose the program reported "File too large" correctly but still left the first 4096 bytes under the name quorvel.wrk. Every present check would pass, and the user's next sort would work on a cut file.

There is also something thin about the check that no row equals kWorkFileCreated. It is a negative check with no positive counterpart beside it. If the wording on the screen drifted away from the constant, the check would still pass, because a message that never appears in that form is also absent after a failure. A successful run that must show the text gives the negative check its meaning.

So I want one helper that runs the steps in order, shared by a success test and the failure test. I move the existing chain into runPasses in the fixture instead of copying it, since two copies could drift apart in their order or in how they stop. It keeps the rule that an empty PhaseResult means go on and the first outcome skips the rest. The call to setPrintPosition stays in the failure test, because the row 11 it chooses belongs to the expectation about row 11.

The screen check becomes saysCreated, which looks for the text anywhere in a row instead of comparing the whole row. For the failure test this is at least as strict: a row equal to the text also contains it, and a row with something beside the text is now caught too. For the success test it avoids fixing a row or column for the message, which is layout that this test has no reason to pin down.

For the success case I choose three entries whose texts start at different offsets. In <a href="x">apple</a> the text starts at 12. In <a href="y"><b>pear</b></a> it starts at 15, because the b tag directly follows the link tag and is skipped. In <a href="zz">Quince</a> it starts at 13. The widest start is 15, so keyColumn must be 15 and sortColumn, which counts from 1, must be 16. The widest entry is in the middle on purpose, so a pass that took the first or the last start would give a different column.

With those values the expected file follows directly. The apple line gets 15 - 12 = 3 spaces and becomes Apple, the pear line gets no space and becomes Pear inside its b tag, and the Quince line gets 2 spaces and keeps its capital. Today no test takes such a file through the passes at all. With the new test a wrong column, a lost line or a changed line end shows up in the bytes, and workLinesWritten must be 3.

The success test also compares workFileCompleted with the modification time of quorvel.wrk on disk. RunState describes that field as the file's modification time after the close, and it is what a sorted file's age is judged against, so a value taken too early or from another clock would matter. The failure test has the matching check that the field is still empty. A run that wrote no complete file must not claim a time for one.

For the failure case I put a small earlier quorvel.wrk in the folder before the limit is lowered, and afterwards require exactly its bytes. I prefer this to merely checking that no quorvel.wrk exists, because it detects a cut file taking the name and also an earlier file being deleted on the way. New files are written under a temporary name and take their real name only when complete, so this should hold as the program stands. The limit, the data and the restoring setrlimit call stay as they are, and the read happens after the old limit is back. I do not check the folder for leftover temporary files, since which step gives the file up is probably a detail of the second pass.

The comment at the top says that the failure test runs the steps in order, which is no longer the whole story, so it has to describe runPasses and its two uses. No new include is needed: readFile and modifiedTime come with the InTempDir fixture, and ScanState is already used here. The unsigned literal in the workLinesWritten check matches the unsigned counter and avoids a sign-compare warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the work file and what is reported when it cannot be written. workLine takes
- * one data line through creating, writing and closing the file, then reads it back by name. The
- * failure test runs both passes and the finish in order, under a limit on file size.
+ * one data line through creating, writing and closing the file, then reads it back by name.
+ * runPasses takes a whole data file through both passes and the finish in order, once to a complete
+ * work file and once under a limit on file size.
  */
 #include "workfile/work_file.h"
 
@@ -40,6 +41,26 @@
     EXPECT_TRUE(closeIntoPlace(run.ctx.state, run.ctx.state.outputFile));
     return readFile(kWorkFileName);
   }
+
+  // Both passes over the data file in the folder and the finish, in the order a run takes them.
+  static PhaseResult runPasses(TestRun& run) {
+    ScanState scan;
+    PhaseResult end = surveyDataFile(run.ctx, scan);
+    // An empty result means go on; the first outcome skips the remaining steps.
+    if (!end) end = startSecondPass(run.ctx);
+    if (!end) end = writeWorkLines(run.ctx, scan);
+    if (!end) end = finishWorkFile(run.ctx);
+    return end;
+  }
+
+  // Whether any row of the screen says that the work file was created.
+  static bool saysCreated(const TestRun& run) {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+      const std::string text = screenRow(run.screen.grid(), row);
+      if (text.find(kWorkFileCreated) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 // The text starts at offset 12 here, so key column 14 gives two spaces and 12 none. The brace is
@@ -57,6 +78,25 @@
   EXPECT_EQ(workLine("\">abc\n", 6), "\">    Abc\n");
 }
 
+TEST_F(WorkFile, BothPassesMoveEveryTextToTheWidestStart) {
+  // The texts start at offsets 12, 15 (after the b tag) and 13, so the key column is 15.
+  writeFile("quorvel.htl",
+            "<a href=\"x\">apple</a>\r\n"
+            "<a href=\"y\"><b>pear</b></a>\r\n"
+            "<a href=\"zz\">Quince</a>\r\n");
+  TestRun run;
+  EXPECT_FALSE(runPasses(run).has_value());
+  EXPECT_EQ(run.ctx.state.sortColumn, 16);
+  EXPECT_EQ(run.ctx.state.keyColumn, 15);
+  EXPECT_EQ(run.ctx.state.workLinesWritten, 3u);
+  EXPECT_EQ(readFile(kWorkFileName),
+            "<a href=\"x\">   Apple</a>\r\n"
+            "<a href=\"y\"><b>Pear</b></a>\r\n"
+            "<a href=\"zz\">  Quince</a>\r\n");
+  EXPECT_EQ(run.ctx.state.workFileCompleted, modifiedTime(kWorkFileName));
+  EXPECT_TRUE(saysCreated(run));
+}
+
 TEST_F(WorkFile, WriteFailureIsReportedInsteadOfCreated) {
   // A file-size limit: the writes fail with EFBIG instead of killing the test.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -65,6 +105,9 @@
   std::string data;
   for (int i = 0; i < 4000; ++i) data += "<a href=\"x\">entry " + std::to_string(i) + "</a>\r\n";
   writeFile("quorvel.htl", data);
+  // The work file of an earlier run, which must outlive the failed one.
+  const std::string earlier = "<a href=\"x\">Earlier</a>\r\n";
+  writeFile(kWorkFileName, earlier);
   rlimit small = saved;
   // Lowered only after the data file, far larger than 4096 bytes, is written. The hard limit
   // stays, so the soft one can be raised again.
@@ -73,19 +116,14 @@
 
   TestRun run;
   run.screen.setPrintPosition(11, 0);
-  ScanState scan;
-  PhaseResult end = surveyDataFile(run.ctx, scan);
-  // An empty result means go on; the first outcome skips the remaining steps.
-  if (!end) end = startSecondPass(run.ctx);
-  if (!end) end = writeWorkLines(run.ctx, scan);
-  if (!end) end = finishWorkFile(run.ctx);
+  PhaseResult end = runPasses(run);
   ::setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_EQ(end, RunOutcome::kFileFailure);
   EXPECT_EQ(screenRow(run.screen.grid(), 11), "Could not write quorvel.wrk: File too large");
-  for (int row = 0; row < TextScreen::kRows; ++row) {
-    EXPECT_NE(screenRow(run.screen.grid(), row), std::string(kWorkFileCreated));
-  }
+  EXPECT_FALSE(saysCreated(run));
+  EXPECT_FALSE(run.ctx.state.workFileCompleted.has_value());
+  EXPECT_EQ(readFile(kWorkFileName), earlier);
   EXPECT_EQ(run.console.beeps, 1);
 }
 }  // namespace
